BuildPath gets some parts of a path wrong. A directory whose name starts with a dot, such as `.data`, is never created. Neither is the first directory of a drive-relative path such as `C:data\file.txt`. Any file meant for such a directory has nowhere to go, although BuildPath is supposed to create the missing directories on the way to it. For a `\\?\UNC\server\share\...` path it also tries to create the server and the share as if they were directories. Ordinary names should be created in all these forms, while drives, `.`, `..`, servers and shares should still be left alone.

BuildPath walks the directory part of a path name by name, appends each name to `built`, and decides for each one whether to call `MakeDirectory`. Names covered by the `fixed` counter are passed over first. For the rest, the test is `!(start[0] && start[1] == ':') && start[0] != '.'`. That test looks at the first two characters of the name and never at where the name ends, and this is the cause of two of the three faults.

The first is the dot. The check on `start[0]` is there for `.` and `..`, which always exist and need no creation. Because it stops at the first character, it also catches `.data` or `.config`, which are ordinary directory names. The name still goes into `built`, so the following names are attempted below a directory that may not exist, and those attempts fail too.

The second is the drive. `C:` on its own must not be created, but `C:data` is a directory relative to the current directory of drive C. Both have a colon as their second character, so both are skipped. BuildPath returns nothing, so a caller learns of either omission only when it tries to create the file. The extraction and journal code both call BuildPath with a path, so a missing directory probably shows up there as a file that cannot be opened.

The third fault is in the root of a network path. Two leading separators set `fixed` to 2, which is right for `\\server\share`, and also for `\\?\C:`, where the two names are `?` and the drive. In `\\?\UNC\server\share` those two are used up by `?` and `UNC`, so the server and the share are handed to `MakeDirectory`. The comment above promises that nothing is created for them. The attempts are most likely refused by the system, so this is mainly wasted calls on a network, but it contradicts the stated rule.

For the first two faults I want one question answered about the whole name: is anything left once a leading drive and any leading dots are taken off? If so, it names a directory. `NamesDirectory` takes the start and the length, because a name inside `path` ends at a separator rather than at a NUL. The loop already knows the length as `p - start`, so I keep it in `size` and use it for the copy as well.

I considered comparing against `.` and `..` exactly, but taking off all leading dots is better in two ways. It handles `C:..` without a separate case, since the drive goes first and the dots after it. It also keeps a name such as `...` skipped, as it is now. Windows drops trailing dots from names, so trying to create that one would gain nothing. One small difference remains: a later name with a colon in second place and more text behind it is now attempted, whereas it is skipped today. It is not a valid directory name, so I expect the call simply to fail.

For the network root, the place to correct is the initial value of `fixed`, because the loop already does the right thing with a correct count. `CountRootNames` looks at the text behind the two leading separators and gives 4 when it finds `?` and `UNC`, each followed by a separator, and 2 otherwise. I accept `UNC` in either case, and either kind of separator, since BuildPath treats both kinds alike. By then `path[cut]` is already 0, and the comparisons stop at the first mismatch, so a short text such as `\\?\U` is not read past its end.

Take `C:\app\.data\sub\a.txt`. The present lines call `MakeDirectory` for `C:\app`, skip `.data`, and then try `C:\app\.data\sub`, which cannot succeed unless `.data` already exists. The new lines call it for `C:\app`, `C:\app\.data` and `C:\app\.data\sub`, in that order. For `C:data\a.txt` the present lines make no call at all, and the new ones make a single call with `C:data`.

With `\\?\UNC\srv\pub\app\a.txt`, the present lines try `\\?\UNC\srv`, `\\?\UNC\srv\pub` and `\\?\UNC\srv\pub\app`. The new count leaves just the last of these. `\\srv\pub\app\a.txt` still gets a count of 2 and a single call for `app`.

`MakeDirectory` is virtual, so a test can derive from CProject and record the paths it receives. It should pin the exact sequence for the examples above, and the absence of calls for `C:\a.txt`, `..\a.txt` and `C:..\a.txt`. It should also check that `path` holds its original text afterwards, because the cut and its restoration must work as before. The signature of BuildPath does not change, so callers need no adjustment.

@@ -51,6 +51,38 @@
     return c == '\\' || c == '/';
 }
 
+// Whether a name of a path, length characters long, is a directory that may
+// have to be created. A drive ("C:") is none, and neither is a name of dots
+// alone ("." and ".."), also behind a drive ("C:.."). A name that only
+// starts with a dot or a drive (".data", "C:data") is one.
+static int NamesDirectory(const char* name, int length)
+{
+    if (length >= 2 && name[1] == ':') {
+        name += 2;
+        length -= 2;
+    }
+    while (length > 0 && *name == '.') {
+        ++name;
+        --length;
+    }
+    return length > 0;
+}
+
+// The number of names that form the root of a network path; name is the text
+// behind its two leading separators. Server and share are two names, and so
+// are the "?" and the drive of a long path. The long form of a network path,
+// "\\?\UNC\server\share", has four.
+static int CountRootNames(const char* name)
+{
+    if (name[0] != '?' || !IsSeparator(name[1]))
+        return 2;
+    name += 2;
+    if ((name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+        (name[2] == 'C' || name[2] == 'c') && IsSeparator(name[3]))
+        return 4;
+    return 2;
+}
+
 void CProject::BuildPath(char* path)
 {
     int length = (int)strlen(path);
@@ -67,14 +99,15 @@
     path[cut] = 0;
 
     // A path from the root keeps its root; a network path (two separators,
-    // server and share) keeps both and creates nothing for them.
+    // server and share) keeps both and creates nothing for them. fixed is
+    // the number of names still to pass before directories can be created.
     int n = 0;
     int fixed = 0;
     if (IsSeparator(path[0])) {
         built[n++] = '\\';
         if (IsSeparator(path[1])) {
             built[n++] = '\\';
-            fixed = 2;
+            fixed = CountRootNames(path + 2);
         }
     }
     built[n] = 0;
@@ -88,12 +121,13 @@
         char* start = p;
         while (*p && !IsSeparator(*p))
             ++p;
-        memcpy(built + n, start, p - start);
-        n += (int)(p - start);
+        int size = (int)(p - start);
+        memcpy(built + n, start, size);
+        n += size;
         built[n] = 0;
         if (fixed > 0)
             --fixed;
-        else if (!(start[0] && start[1] == ':') && start[0] != '.')
+        else if (NamesDirectory(start, size))
             MakeDirectory(built);
         built[n++] = '\\';
         built[n] = 0;
